A MonitorCaptureStream can be used for a single recording only. After stop(), or once the stream has ended by itself, another start() on the same object can return normally, yet the output never receives audio. A start that fails while the stream is being uncorked is also reported twice, to the output and to the caller, and losing the connection later can still notify the output about it. Make the object startable again after a stop, a failure or a failed start. A failure during start() should reach the caller alone, and one in a running stream should still reach the output.

The cause is the `ended` flag. It starts as false, and both `endWithError` and `stop()` set it to true. The comment in `stop()` admits the consequence: nothing sets it back, so a later `start()` on the same object delivers nothing. That is worse than a refusal, because `start()` can open and uncork the new stream successfully and return normally. The owner then believes a recording is running while the output stays empty.

The read callback shows how this happens. Its loop runs only while `!self->ended` holds and `pa_stream_readable_size` is above zero. Suppose the object has been stopped once and started again, and 8192 bytes are waiting. Today `ended` is still true, so the condition is false on the first check and the callback returns without peeking. Neither `deliver` nor `lost` is called, so the output has no sign that anything is wrong.

The second weakness is that a boolean cannot tell a stream that is being started from one that is running. By the time `start()` uncorks, the callbacks and the lost handler are installed. If the stream fails during that wait, `endWithError` finds `ended` false, sets it and calls `output->stoppedWithError`. The uncork then normally fails too, so `start()` throws. The same failure reaches the owner through two channels, and the flag is left set, which also spoils a retry.

The opposite case is a start that fails without `endWithError` running, for example because the uncork times out. The catch blocks in `start()` release the stream but leave `ended` false, and the lost handler stays on the connection. If the server goes away later, the handler calls `endWithError`, which tells the output that a stream has stopped although its start was already reported as failed.

All of this comes from one missing piece of state, so I replace the flag with a phase that has three values: `idle`, `starting` and `running`. I considered simply assigning `ended = false` at the top of `start()`. That would let a second recording deliver, but it would leave the double report and the late report after a failed start. A second boolean for starting would cover them, but it would allow combinations that mean nothing.

I do not add a fourth value for a stream that has ended. Everything that asks about the state would treat an ended stream and a never-started one alike: nothing is delivered and nothing is reported. `stop()` still notices a stream that ended by itself, because the handle is still set while the phase is `idle`. In that case `live` is false, `paused` stays true, and the stream is released without an error, as today.

`endWithError` then becomes an exchange: it puts the phase to `idle` and looks at the previous value. Only `running` leads to `stoppedWithError`. If a dying connection arrives first through the stream's state and then through the lost handler, the second call finds `idle` and does nothing, so the output still hears of it once per run. Replacing `PA_OK` with `PA_ERR_CONNECTIONTERMINATED` stays as it is.

Take a stream that fails with `PA_ERR_KILLED` while `start()` waits for the uncork. Under the present lines the output receives `stoppedWithError(PA_ERR_KILLED)`, and the caller normally gets an exception as well. Under the new lines the phase goes from `starting` to `idle`, the output is not called, and `start()` throws with the code that `contextError` reads. If the same stream fails one second after `start()` has returned, the phase is `running` and the output receives `PA_ERR_KILLED` as before.

There is a narrow race to close here. The server may confirm the uncork, and the stream may then fail before the waiting thread has the lock back. `cork` returns true in that case, while `endWithError` has stayed silent because the phase was `starting`. Without a further check the failure would reach nobody. So after a successful uncork I test that the phase is still `starting`, throw if it is not, and only then set `running`. The lock is held throughout, so no callback can slip in between the check and the assignment.

Audio may arrive before `start()` returns, since the uncork takes effect on the server before its answer is processed. The read loop therefore has to accept `starting` as well as `running`, and its condition becomes a comparison against `idle`. This is safe because the callbacks are installed only after the output has been prepared. In the restart example with 8192 bytes waiting, the phase is no longer `idle`, so the loop goes on to peek at the data.

Setting the phase and resetting the handle belong together in several places, so they go into a small `release` helper that needs the lock. It sets `idle` first and resets the stream second, which keeps the order that `stop()` has today: a state change caused by the release must not look like an error. The two catch blocks in `start()` use it too, and that silences the lost handler after a failed start without having to uninstall it.

A restart also has to deal with a stream that ended by itself and was never stopped, because its handle is still there. `start()` releases it before calling `connect()`. The connection must not be locked by the caller during `connect()`, which takes its own lock, so the early release gets a scope of its own. After a lost connection, a restart depends on `connect()` building a fresh context; its contract suggests that it does, but this still has to be checked. If it cannot, it should throw, and the caller at least learns of the failure.

In `stop()`, the handling of a server that disappears during the pause keeps its meaning. Today the catch block sets `paused` to `ended`, so a stream that has ended with the server counts as stopped, while a timeout is thrown. With the phase, the same question is whether it has become `idle`. For a timeout it is still `running`, so `paused` is false and `stop()` throws the timeout's code after releasing the stream.

A test against a sound server should start, stop and start one object again, and expect a second `prepare` followed by deliveries. Another should make the stream end by itself, then start it again without calling `stop()`. For the failure path, a `prepare` that throws on the first call and succeeds on the second pins down that a retry delivers. A test that ends the connection after a failed start should expect no `stoppedWithError`, while ending it during a running stream should produce exactly one.

@@ -2,9 +2,10 @@
  * Takes a libpulse record stream through its whole life. start() connects, opens the stream
  * corked, lets the output prepare for the format the server settled on, installs the callbacks and
  * only then uncorks. From there the loop's thread pulls fragments and passes them to the output as
- * frames or as losses. The loop's lock guards the stream, and the ended flag ties the paths
- * together: whichever of a stream failure, a lost connection or stop() sets it first silences the
- * others.
+ * frames or as losses. The loop's lock guards the stream, and the phase ties the paths together:
+ * a failure during start() is thrown from there, a failure of a running stream goes to the output,
+ * and whichever of a stream failure, a lost connection or stop() takes the phase back to idle
+ * first silences the others. From idle, start() can begin again on the same object.
  */
 #include "BelvaneAudio/capture/MonitorCaptureStream.h"
 
@@ -48,8 +49,19 @@
     // Set from the negotiated sample spec before the read callback is installed, because onRead
     // divides by it; float stereo gives 8.
     std::size_t frameBytes = 0;
+
+    // Decides who hears of a failure and whether audio is passed on.
+    enum class Phase {
+        // Not started, stopped, failed to start or ended by itself. In the last case the dead
+        // stream is still held until stop() or the next start() releases it.
+        idle,
+        // start() is opening the stream and throws if that fails; the output is told nothing.
+        starting,
+        // start() has succeeded, so the output is the one to hear of a failure.
+        running,
+    };
     // Touched on the loop's thread or with its lock held.
-    bool ended = false;
+    Phase phase = Phase::idle;
 
     Impl(Configuration config, MonitorStreamOutput& out, std::string server)
         : configuration(std::move(config))
@@ -66,14 +78,23 @@
         return options;
     }
 
+    // Lock held. The phase goes first, so a state change caused by the release is not reported to
+    // the output as an error. The lost handler may stay installed: it does nothing while idle.
+    void release(const PulseConnection::Lock&)
+    {
+        phase = Phase::idle;
+        stream.reset();
+    }
+
     // Loop thread, lock held.
     void endWithError(int code) noexcept
     {
         // A dying connection can arrive here both through the stream's state and through the lost
-        // handler; the flag lets just the first one reach the output.
-        if (ended)
+        // handler; the second one finds the phase idle. While starting, the phase alone tells
+        // start() of the failure, and start() throws it.
+        const Phase before = std::exchange(phase, Phase::idle);
+        if (before != Phase::running)
             return;
-        ended = true;
         // The context may hold no error although the stream has ended, so PA_OK is replaced and
         // the output is not told of a stop with a success code.
         output->stoppedWithError(code == PA_OK ? PA_ERR_CONNECTIONTERMINATED : code);
@@ -82,9 +103,10 @@
     static void onRead(pa_stream* stream, std::size_t, void* userdata) noexcept
     {
         auto* self = static_cast<Impl*>(userdata);
-        // One callback may find several fragments waiting, so it reads until none is left; ended
-        // is checked again each time round.
-        while (!self->ended && pa_stream_readable_size(stream) > 0) {
+        // One callback may find several fragments waiting, so it reads until none is left; the
+        // phase is checked again each time round. Audio can come before start() has returned, so
+        // starting counts as well as running.
+        while (self->phase != Phase::idle && pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             std::size_t length = 0;
             // Length 0 means the buffer is empty, and libpulse does not allow a drop then, so this
@@ -163,6 +185,11 @@
         // prepared output.
         if (!cork(lock, false, timeout))
             throw CaptureError::coreAudio(contextError(lock));
+        // The stream can still fail between the server's answer and this thread getting the lock
+        // back. The output was not told of that, so it has to be thrown here.
+        if (phase != Phase::starting)
+            throw CaptureError::coreAudio(contextError(lock));
+        phase = Phase::running;
     }
 };
 
@@ -201,19 +228,26 @@
 
 void MonitorCaptureStream::start(std::chrono::milliseconds timeout)
 {
+    {
+        // A stream that ended by itself is still held here; it goes before the connection is
+        // renewed. The lock has a scope of its own because connect() must be called without one.
+        PulseConnection::Lock lock(m_impl->connection);
+        m_impl->release(lock);
+    }
     try {
         m_impl->connection.connect(timeout);
         PulseConnection::Lock lock(m_impl->connection);
+        m_impl->phase = Impl::Phase::starting;
         m_impl->startLocked(lock, timeout);
     } catch (const PulseError& error) {
         // The lock taken in the try block was released as the exception left it, so the handler
         // takes its own to drop the half-opened stream.
         PulseConnection::Lock lock(m_impl->connection);
-        m_impl->stream.reset();
+        m_impl->release(lock);
         throw CaptureError::coreAudio(error.code());
     } catch (...) {
         PulseConnection::Lock lock(m_impl->connection);
-        m_impl->stream.reset();
+        m_impl->release(lock);
         throw;
     }
 }
@@ -225,7 +259,8 @@
         return;
     // Corking needs a ready stream. For one that has ended or failed, paused stays true and
     // nothing is thrown below.
-    const bool live = !m_impl->ended && pa_stream_get_state(m_impl->stream.get()) == PA_STREAM_READY;
+    const bool live = m_impl->phase == Impl::Phase::running
+        && pa_stream_get_state(m_impl->stream.get()) == PA_STREAM_READY;
     bool paused = true;
     int code = PA_OK;
     if (live) {
@@ -234,15 +269,14 @@
             if (!paused)
                 code = m_impl->contextError(lock);
         } catch (const PulseError& error) {
-            // The server went away during the stop: the stream has ended with it.
-            paused = m_impl->ended;
+            // If the server went away during the stop, the stream has ended with it and the phase
+            // is idle. After a mere timeout it is still running, and the error is thrown below.
+            paused = m_impl->phase == Impl::Phase::idle;
             code = error.code();
         }
     }
-    // Set before the release, so a state change caused by it is not reported to the output as an
-    // error. Nothing sets it back to false: a later start() on this object would deliver nothing.
-    m_impl->ended = true;
-    m_impl->stream.reset();
+    // Released even if the pause failed, so a later start() finds the object idle either way.
+    m_impl->release(lock);
     if (!paused)
         throw CaptureError::coreAudio(code);
 }
